The pose cases for matrix keys cover a compound behaviour supplying the next key, but none covers it supplying the key at or before the current time. `BeKeyPair` allows either key to come from another track, so a track that ignored a merged earlier key or its time would pass these cases unnoticed. Please extend the cases to an earlier compound key: between it and the track's own next key, exactly at its time, together with a compound next key, without interpolation, and on a disabled track. The existing cases keep their expectations.

`XformFakeGetKeyPair` stands in for the state's key search. At present it can change only half of the pair: with `merge` set, it replaces `key2` and `time2` when the offered key lies after `relTime` and before the track's own next key. It never touches `key1` or `time1`. In the single case that merges, the pose therefore still starts from the track's own key `a` at 0.2.

The real state has no such restriction. `BeTrackKeyPair` runs the track's own search first and then the state's, which merges the keys of compound behaviours, and `BeKeyPair` describes both keys as possibly coming from different tracks. `SetRelMat` probably passes `key1` and `time1` straight on to the interpolation. If it took the earlier key or its time from its own array instead, the present table would not show it.

The fake needs to say which side it offers, so a BOOL is no longer enough. A second BOOL would work, but each row would then carry two adjacent truth values that are easy to swap. I prefer a small enum whose values combine as bits: none, next, prior and both. Every row then states what the search does. The existing rows have to change their `merge` column for this, but their times, results and poses stay as they are.

The condition for the earlier key mirrors the one for the next key, with one difference at the boundary. The pair defines `key1` as the key at or before the time, so the offered key applies when its time is less than or equal to `relTime` and greater than `time1`. The next key keeps its strict comparison with `relTime`. The two checks are independent, so both keys can be replaced in one search.

I place the earlier key `d` at 0.25, between `a` at 0.2 and the compound next key `c` at 0.3. It gets its own rotation and position, so its pose cannot be mistaken for any of the others. At `relTime` 0.425, the present fake leaves the pair at 0.2 and 0.6 even with `merge` set, because 0.3 is not after 0.425. The pose is then 0.5625 of the way from `a` to `b`. With `d` offered, the pair is 0.25 and 0.6, and the expected pose is exactly half way from `d` to `b`. A track that used the merged key but kept its own time 0.2 would also miss that pose.

With both keys offered at 0.275, the pair is 0.25 and 0.3, so the expected pose is half way from `d` to `c` and nothing of the track's own keys remains in it. At 0.25 exactly, the earlier key must already count and the pose must be `d` itself, with result 0 as in the existing case at a key. Without `BF_INTERP`, the pose at 0.425 is `d` too, because the existing row without interpolation answers the earlier key of its pair.

The disabled case works differently. The existing rows establish that a disabled track searches at time 0 and restores `relTime` afterwards. At time 0 the key at 0.25 is still in the future, and the one at 0.3 is no closer than `a` at 0.2, so the fake changes nothing and the track answers -2 with the pose `a`. I run this case at 0.275 with both keys offered, because a search that wrongly used that time would accept both of them. The pose as well as the recorded search time then gives the mistake away.

The expected half-way poses come from `fxMat4Interp`, as the existing ones do, and the tolerance of 1e-5 should still hold. The narrowest interval is 0.05 wide, so rounding of the times shifts the fraction by well under 1e-6, and the positions of `d` and `c` differ by at most 2 on any axis. The comments above the fake state and above the test also have to mention the earlier key, since both describe only one merged key today.

@@ -31,14 +31,19 @@
 #include "BeXformReference.inc"
 #include "support/TestMatrices.h"
 
+// The keys a fake state's search offers; the values combine as bits.
+enum XformMerge { kXformNoMerge = 0, kXformMergeNext = 1, kXformMergePrior = 2, kXformMergeBoth = 3 };
+
 // A state for the track to read: relTime and the start pose, and a key
-// search that merges nothing (or, with `merge`, offers a closer next key
-// as a compound behaviour would). It records what the track asked.
+// search that merges nothing (or, with `merge`, offers a closer earlier
+// key, a closer next key or both, as a compound behaviour would). It
+// records what the track asked.
 struct XformFakeState {
   BeState state{};
   fxMat4 behaveMat = fxIdentityMat4;
-  mdXformKey merged{};  // the key offered with `merge`
-  BOOL merge = FALSE;
+  mdXformKey prior{};   // the key offered with kXformMergePrior
+  mdXformKey merged{};  // the key offered with kXformMergeNext
+  XformMerge merge = kXformNoMerge;
   BOOL raise = FALSE;  // the search raises 9
   INT32 searches = 0;
   REAL searchTime = -5;  // relTime during the last search
@@ -56,7 +61,11 @@
     exTHROW(exErrSyntax);
     return;
   }
-  if (f->merge && f->merged.t < pair->time2 && f->merged.t > s->relTime) {
+  if ((f->merge & kXformMergePrior) && f->prior.t > pair->time1 && f->prior.t <= s->relTime) {
+    pair->key1 = &f->prior;
+    pair->time1 = f->prior.t;
+  }
+  if ((f->merge & kXformMergeNext) && f->merged.t < pair->time2 && f->merged.t > s->relTime) {
     pair->key2 = &f->merged;
     pair->time2 = f->merged.t;
   }
@@ -191,7 +200,8 @@
 }
 
 // Matrix keys at 0.2 (a) and 0.6 (b): the pose and the result at each time,
-// with the state's key search merging a key at 0.3 (c) where asked.
+// with the state's key search merging an earlier key at 0.25 (d), a next
+// key at 0.3 (c) or both where asked.
 TEST_F(BeXformTest, PoseFromMatrixKeys) {
   const fxMat4 a = XformTurn(0, 0, 1, 30, 1, 2, 3);
   const fxMat4 b = XformTurn(1, 1, 0, 90, -4, 0, 8);
@@ -200,6 +210,11 @@
   fxMat4Interp(a, b, 0.5f, half);
   fxMat4 towardC;
   fxMat4Interp(a, c, 0.5f, towardC);
+  const fxMat4 d = XformTurn(0, 1, 0, 60, 5, 6, 9);
+  fxMat4 fromD;
+  fxMat4Interp(d, b, 0.5f, fromD);
+  fxMat4 fromDToC;
+  fxMat4Interp(d, c, 0.5f, fromDToC);
   const fxMat4 untouched = TestTranslation(99, 99, 99);
 
   struct {
@@ -207,21 +222,26 @@
     BOOL keys;
     UINT32 flags;  // beFlags to set (BF_INTERP is set by Init)
     UINT32 clear;  // beFlags to clear
-    BOOL merge;
+    XformMerge merge;
     REAL relTime;
     INT32 result;
     fxMat4 pose;
     REAL searchTime;
   } const cases[] = {
-      {"between", TRUE, 0, 0, FALSE, 0.4f, 0, half, 0.4f},
-      {"at a key", TRUE, 0, 0, FALSE, 0.2f, 0, a, 0.2f},
-      {"before the first", TRUE, 0, 0, FALSE, 0.1f, -1, a, 0.1f},
-      {"after the last", TRUE, 0, 0, FALSE, 0.9f, -1, b, 0.9f},
-      {"no keys", FALSE, 0, 0, FALSE, 0.4f, -2, untouched, 0.4f},
-      {"not interpolated", TRUE, 0, BF_INTERP, FALSE, 0.4f, 0, a, 0.4f},
-      {"compound key", TRUE, 0, 0, TRUE, 0.25f, 0, towardC, 0.25f},
-      {"disabled", TRUE, BF_AUTHDISABLE, 0, FALSE, 0.9f, -2, a, 0.0f},
-      {"disabled, no keys", FALSE, BF_AUTHDISABLE, 0, FALSE, 0.9f, -2, untouched, 0.0f},
+      {"between", TRUE, 0, 0, kXformNoMerge, 0.4f, 0, half, 0.4f},
+      {"at a key", TRUE, 0, 0, kXformNoMerge, 0.2f, 0, a, 0.2f},
+      {"before the first", TRUE, 0, 0, kXformNoMerge, 0.1f, -1, a, 0.1f},
+      {"after the last", TRUE, 0, 0, kXformNoMerge, 0.9f, -1, b, 0.9f},
+      {"no keys", FALSE, 0, 0, kXformNoMerge, 0.4f, -2, untouched, 0.4f},
+      {"not interpolated", TRUE, 0, BF_INTERP, kXformNoMerge, 0.4f, 0, a, 0.4f},
+      {"compound key", TRUE, 0, 0, kXformMergeNext, 0.25f, 0, towardC, 0.25f},
+      {"earlier compound key", TRUE, 0, 0, kXformMergePrior, 0.425f, 0, fromD, 0.425f},
+      {"at the earlier compound key", TRUE, 0, 0, kXformMergePrior, 0.25f, 0, d, 0.25f},
+      {"two compound keys", TRUE, 0, 0, kXformMergeBoth, 0.275f, 0, fromDToC, 0.275f},
+      {"earlier key, not interpolated", TRUE, 0, BF_INTERP, kXformMergePrior, 0.425f, 0, d, 0.425f},
+      {"disabled", TRUE, BF_AUTHDISABLE, 0, kXformNoMerge, 0.9f, -2, a, 0.0f},
+      {"disabled, no keys", FALSE, BF_AUTHDISABLE, 0, kXformNoMerge, 0.9f, -2, untouched, 0.0f},
+      {"disabled, compound keys", TRUE, BF_AUTHDISABLE, 0, kXformMergeBoth, 0.275f, -2, a, 0.0f},
   };
   strHandle geom = 0;
   pool_->root0 = StrTable::Add(StrTableOfPool(pool_), "Hero", &geom);
@@ -234,6 +254,7 @@
     XformFakeState f;
     XformInitState(f, k.relTime);
     f.merge = k.merge;
+    f.prior = {0.25f, d};
     f.merged = {0.3f, c};
     fxMat4 m = untouched;
     EXPECT_EQ(track->Ops()->SetRelMat(track, &f.state, &m), k.result);
